In PS2 mode the interrupt controller's status and mask registers are 32 bits wide, but narrow accesses treat them as if they had 16. A byte store to either register wipes the half it does not address, so acknowledging a low request also drops a pending sio2 or sif1. A byte store to the upper half changes the lower one, and halfword reads and stores of the upper half do nothing. Make byte stores affect just the half they fall in, and make the upper half readable and writable by halfword. PS1 mode must behave as it does today.

The header states the widths plainly: the PS1's registers are 16 bits wide, while the I/O processor's hold all their requests in 32 bits. irq_sio2 is 17 and irq_sif1 is 19, so both sit in the upper half of the status and mask registers. The byte store path ignores that half. It takes 16 bits from io_bus_half and passes them to write32 at the word address, whichever half the byte falls in.

The damage comes from zero extension. write32 acknowledges with i_stat &= value, where a zero bit clears a request, so the empty upper half of a 16-bit value acknowledges every request from 16 up. The mask register is replaced by value & request_bits(), so the same empty half disables those requests. The comment above write8 says a byte store writes the register half it falls in, which is the right rule, but in PS2 mode the code does not follow it.

Take PS2 mode with i_stat at 0x00020009, and a byte store at offset 0 from a register holding 0xfffffffe. io_bus_half gives 0xfffe, write32 receives 0x0000fffe, and the status becomes 0x00000008. Request 0 is acknowledged as intended, but request 17 is lost as well. With the other half preserved, write32 receives 0xfffffffe and the status becomes 0x00020008.

The upper half fails differently. With i_mask at 0x00020008, a byte store at offset 6 from a register holding 0x0a puts 0x000a0000 on the bus, and io_bus_half returns 0x000a. Today that lands in the low half and leaves the mask at 0x0000000a, which is wrong in both halves. The correct result is 0x000a0008. A halfword store to the same place arrives in write32 with offset 6, matches no case and is dropped. A halfword read at offset 2 likewise falls through the switch and returns 0, even when request 17 is pending.

I can build the fix around write32 without giving it a second path. A half store can be expressed as a word store whose other half changes nothing: ones for the status register, because a one acknowledges nothing there, and the current i_mask bits for the mask register. A small helper, widen_half, composes that word, and the existing acknowledge and mask statements then need no special cases. The alternative is a lane mask passed to a separate store function, but write8 would then have to repeat the logging and line update that it gets from write32 today.

The upper half can be recognised from the address. Word accesses on this processor are aligned, so when read32 or write32 sees an address with bit 1 set, the access must be a halfword forwarded with its own address by the header's adapters. For a read, I shift the register right by 16 so that the wanted half ends up in the low 16 bits, which is what the adapter keeps. For a store, I widen the value before the switch.

One ambiguity cannot be resolved here. A halfword store at a register's own address reaches write32 as a zero-extended value, exactly like a word store with zeros above. Guessing from io_bus_data would not settle it, because a halfword store from a register with an empty upper half leaves the same bus contents as a word store. I leave that access acting as a word and say so in a comment, since distinguishing the two would need a change to the write16 override in the header.

PS1 mode has to stay exactly as it is. Its registers have no upper half, so the splitting test requires machine_mode to be nonzero. A PS1 byte store at offset 2 still passes io_bus_half to the word address, and a PS1 halfword access at offset 2 still matches no case. The contribution of undriven_half to status and mask reads is also kept, because with a shift of 0 the expression has its present value.

The control register stays out of the split in both modes. Its one meaningful bit is bit 0, and reading it has a side effect: the read disables the line. If a halfword read at offset 10 were folded into the register, it would start to trigger that test-and-set, which it does not do now. I therefore limit splitting to offsets below 8, so accesses to the control register decode as before. The check after the read's log line uses the same decoded offset, so it still fires for offset 8 alone.

Naming the three offsets is worthwhile as part of this. The decode now happens in helpers as well as in the two switches, and bare 0, 4 and 8 would be easy to confuse with bit positions beside shifts of 16. The helpers can live in the anonymous namespace because i_mask is a public member, so the class declaration needs nothing new. The comment at the top of the file should also describe how narrow accesses are handled.

Tests should set machine_mode to 1 and io_bus_data explicitly, since a byte store takes its data from the bus and ignores its value argument. The useful cases are the acknowledge giving 0x00020008, the mask giving 0x000a0008 through both a byte and a halfword store at offset 6, and a halfword read at offset 2 returning 2 for a status of 0x00020009. A byte store to the low half of the mask should also leave bit 17 enabled.

The same sequences with machine_mode at 0 should pin today's results, including the halfword read at offset 2 that returns 0. A byte read of the upper half needs no new work, because read8 fetches the aligned word and shifts it. Devices call raise_irq rather than these register methods, so they are unaffected. Guest code that relied on a byte store clearing the other half would behave differently, but that follows directly from honouring the 32-bit width.

@@ -2,7 +2,9 @@
  * Latches interrupt requests and drives one CPU input from them. Raising a request sets its status
  * bit, and the CPU masks and acknowledges requests through the register methods. Both raise_irq
  * and the register writes finish in update_line, which recomputes the level from all three
- * registers.
+ * registers. A byte or halfword access is turned into a word access first. In PS2 mode the status
+ * and mask registers are 32 bits wide, and a store to one half of them, where it can be told from
+ * a word store, leaves the other half alone.
  */
 #include "src/intc.h"
 
@@ -18,6 +20,30 @@
     "?",     "spu",     "?",        "?",        "?",        "?",     "ioprcnt4", "ioprcnt5",
     "ioprcnt6", "sio2", "?",        "sif1",     "?",        "?",     "?",     "?",
 };
+
+// The registers' offsets in the controller's block.
+constexpr u32 reg_stat = 0x0;
+constexpr u32 reg_mask = 0x4;
+constexpr u32 reg_ctrl = 0x8;
+
+// Whether the access falls in a register with two halves of request bits. Only the I/O processor's
+// status and mask have them: the PS1's are 16 bits wide, and the control register uses bit 0 alone.
+bool splits_in_halves(u32 address) { return machine_mode != 0 && (address & 0xf) < reg_ctrl; }
+
+// The lowest bit of the half an access falls in: 16 in the upper half of a split register, else 0.
+u32 half_shift(u32 address) { return splits_in_halves(address) ? 8 * (address & 2) : 0; }
+
+// The offset to decode: both halves of a split register give the register's own offset.
+u32 register_offset(u32 address) { return address & (splits_in_halves(address) ? 0xc : 0xf); }
+
+// The word that, written to a split register, stores one half and leaves the other as it is. The
+// other half is all ones for the status register, where a one acknowledges nothing, and the
+// current bits for the mask register.
+u32 widen_half(const ps1_intc& device, u32 address, u32 half) {
+    u32 shift = half_shift(address);
+    u32 kept = register_offset(address) == reg_stat ? 0xffffffff : device.i_mask;
+    return (kept & ~(0xffffu << shift)) | (half << shift);
+}
 
 }  // namespace
 
@@ -49,23 +75,30 @@
 // therefore has that register's side effect too.
 u8 ps1_intc::read8(u32 address) { return static_cast<u8>(read32(address & ~3u) >> (8 * (address & 3))); }
 
-// A byte store writes the whole register half it falls in (the bus
-// carries the rest of the stored register).
+// A byte store writes the whole register half it falls in (the bus carries the rest of the stored
+// register). The other half of a split register is kept; a register that is not split takes the
+// 16 bits as its low ones, whichever half the address names.
 void ps1_intc::write8(u32 address, u8 value) {
     (void)value;
-    write32(address & ~3u, io_bus_half(address));
+    u32 word = io_bus_half(address);
+    if (splits_in_halves(address))
+        word = widen_half(*this, address, word);
+    write32(address & ~3u, word);
 }
 
 u32 ps1_intc::read32(u32 address) {
     u32 value = 0;
-    switch (address & 0xf) {
-    case 0:
-        value = i_stat | undriven_half();
+    // Words are aligned, so an address in an upper half comes from a halfword read, which takes
+    // its result from the low 16 bits.
+    u32 shift = half_shift(address);
+    switch (register_offset(address)) {
+    case reg_stat:
+        value = (i_stat | undriven_half()) >> shift;
         break;
-    case 4:
-        value = i_mask | undriven_half();
+    case reg_mask:
+        value = (i_mask | undriven_half()) >> shift;
         break;
-    case 8:
+    case reg_ctrl:
         // Returns the old enable state and then disables the line, a test-and-set; writing a value
         // with bit 0 set enables it again.
         value = (i_ctrl & 1) ? 0 : 1;
@@ -75,22 +108,26 @@
         break;
     }
     log_printf(log_intcreg, "intc: read %08x=%08x (%08x)\n", address, value, ps1_pc());
-    if ((address & 0xf) == 8)
+    if (register_offset(address) == reg_ctrl)
         update_line();
     return value;
 }
 
 void ps1_intc::write32(u32 address, u32 value) {
     log_printf(log_intcreg, "intc: write %08x=%08x (%08x)\n", address, value, ps1_pc());
-    switch (address & 0xf) {
-    case 0:
+    // An address in an upper half comes from a halfword store. One at the register's own address
+    // looks the same as a word store with zeros above, and acts as one.
+    if (half_shift(address) != 0)
+        value = widen_half(*this, address, value);
+    switch (register_offset(address)) {
+    case reg_stat:
         // Zeros acknowledge, ones leave alone: status 9 written with 0xfffffffe becomes 8.
         i_stat &= value;
         break;
-    case 4:
+    case reg_mask:
         i_mask = value & request_bits();
         break;
-    case 8:
+    case reg_ctrl:
         if (value & 1)
             i_ctrl &= ~1u;
         break;
